The fault tests stop too early. After a failed or stopped run they compare names in the parts folder, so a fragment holding the wrong bytes under the right name would pass as "the older set stays whole". Check that a set said to survive still verifies and joins into the source's bytes, and that the folder takes a new split after a stopped one. A stopped split should also be shown to spare files outside both sets. A join stopped during its copies has no case in this group; cover it, over an existing output and into an empty folder. Also cover a list cut to its first line.

The weak point is what these tests accept as proof that a set survived. In the out-of-memory test the decisive line is `EXPECT_EQ(List(dir / "parts"), older)` with the message "the older set stays whole". `List` returns the sorted names in a folder and nothing else, so the message claims more than the comparison shows.

An example makes the gap concrete. Suppose a split that runs out of memory has already replaced `report.doc.@0` with a shorter piece cut for the new part size, and then leaves everything else alone. The names are the same as before, so the present comparison passes. The set is broken all the same, because the digest in `report.doc.@sha256` no longer matches fragment 0. If the test also verifies the set, `VerifySet` should return `VERIFY_DAMAGED` instead of `VERIFY_INTACT`, and the test fails where it should.

The most direct proof is to use the set the way a user would: check it against its list, join it, and compare the result with the source. `FaultsTest` is an empty class today, so it is the natural home for a helper that does this, and I call it `ExpectWholeSet`. It expects `VERIFY_INTACT`, then a `Build` that returns 0, then an output equal to `data` and no other name in `out`. I do not want to compare each fragment with a slice of the source, because that would repeat the split's arithmetic in the test and say nothing about the list.

The helper joins over whatever stands in `out`, so its position matters. In each loop it has to come after the checks that "precious" is still there, since a successful join replaces that file. In the out-of-memory test I put it at the very end of the loop body, behind the block that splits again when the folder differs from `older`. There it serves both outcomes: the set that was left alone, and the set written by the same operation record after a failure.

The test for lists that lost lines has a similar gap. It expects the check and the join to refuse the set, and it expects the old output to stay, but it does not look at the parts folder afterwards. A refusal should leave the fragments as they are, because only the list is at fault. I therefore take the names before the check and compare them after the join.

Names alone would be weak here too, so I put back what the case took away and call `ExpectWholeSet`. The full text of the list is still in `list`, since only a substring of it is written to the folder. A removed fragment can be rebuilt from `data`: with 1000-byte parts, fragment 3 is `data.substr(3000, 1000)`. When the repaired set joins into the source, neither the check nor the refused join has damaged the fragments that remained.

That table also gets its extreme case, a list cut down to its first line. The list then names only fragment 0, and the first fragment beyond it is `report.doc.@1`. This is also the fragment the test hands to `Build`, so the join is started from a fragment that the list does not know. The existing case that keeps three lines reports `@3` and no later fragment, so with one line kept I expect the single line "report.doc.@1 is not in report.doc.@sha256".

The stopped split has the opposite risk. It must remove every fragment of two sets, and the present test expects an empty folder afterwards. Because nothing else is ever in that folder, a cleanup that removed too much would look exactly like a correct one. I put two files beside the sets, `notes.txt` and `report.docx.@1`. The second is the interesting one: it carries a valid fragment suffix and its name begins with `report.doc`, so a cleanup that matched by prefix would take it.

With those two files present, the count after the first split becomes `1001u + others.size()`, which is 1003. After the cancel the folder must list exactly `others`, and this is as strict as the empty list was: any leftover fragment or list still makes the comparison fail. I give each file its own name as content and read it back, so that an overwritten file is noticed as well as a missing one.

After the stop I run the same split again to its end and check the set. Take `newPart` of 7: 3000 bytes give 429 fragments, and the join must return the 3000 bytes. This shows that a cancel leaves neither the record nor the folder in a state that spoils the next run. It also means that the second round of the loop splits over the 7-byte set instead of into a folder without one. The count of 1003 still holds, because 1000 new fragments cover all 429 older names.

The missing counterpart is a join that is stopped. A join writes into another folder, and what it must protect is a file already standing under the output's name. Temporaries are renamed to their final name only when complete, so I expect a cancelled join to leave the output folder exactly as it was. That gives two situations: with an older file, "precious" has to survive, and without one, the folder has to stay empty.

The moment of the stop matters as well. `CallAt` counts copies and buffered writes from 0 and calls `Cancel` from inside the chosen one, so 0 stops the join in its first copy and 3 stops it a little later. I use 20 fragments of 1000 bytes and four streams, which should leave enough work after the fourth call for a pause point to notice the cancel. A number near the end of the work would risk a join that finishes first. The check on `g_callsBefore` confirms that the cancel was really issued.

Each of the four cases begins with a fresh `out` folder, because the previous case ends with a successful join into it. I record the names there before the run and compare them afterwards, so one check serves both situations, and the content check applies only when an older file was placed. The parts folder must list the same 21 names as before, and `ExpectWholeSet` then joins the set that the stopped run had been reading.

I leave the text of a cancelled run out of these checks. The fixture already insists that a failure has a text with the usual prefix, and the exact words are not what this group is about. The opening comment of the tests does have to change, since it speaks of cancels only where two sets meet in one folder. It should now mention stopped joins and the question of whether a set can still be joined.

@@ -1,5 +1,6 @@
 // Faults from around a run: lists that do not describe their set, allocations that
-// fail, cancels that meet two sets in one folder.
+// fail, cancels that meet two sets in one folder or stop a join; and whether a set can
+// still be joined after them.
 #include <atomic>
 #include <new>
 
@@ -14,7 +15,18 @@
 namespace {
 
 
-class FaultsTest : public test::ReportTest {};
+class FaultsTest : public test::ReportTest {
+ protected:
+  // The set in parts/ is whole: it passes the check and joins into `data`, over whatever
+  // stands under the output's name. The names in the folder alone would not tell.
+  void ExpectWholeSet(const std::string& data) {
+    std::vector<std::string> lines;
+    EXPECT_EQ(VerifySet(Part(0), 2, lines), VERIFY_INTACT) << ::testing::PrintToString(lines);
+    ASSERT_EQ(Build(Part(0), Out()), 0) << op->FailureText();
+    EXPECT_TRUE(ReadFile(dir / "out/report.doc") == data) << "joined into other bytes";
+    EXPECT_EQ(List(dir / "out"), std::vector<std::string>{"report.doc"});
+  }
+};
 
 // A list that lost lines at its end verifies a short file while the rest of the set
 // stands beside it; a fragment beyond the list's last entry must fail both the join
@@ -28,6 +40,7 @@
   } cases[] = {
       {"the last line dropped", 4, {}, "report.doc.@4"},
       {"two lines dropped", 3, {}, "report.doc.@3"},
+      {"all but the first line dropped", 1, {}, "report.doc.@1"},
       {"the last line dropped, a gap before the next fragment", 3, {3}, "report.doc.@4"},
   };
   const std::string data = Pattern(4500);
@@ -39,6 +52,7 @@
     for (int i = 0; i < c.keptLines; ++i) end = list.find('\n', end) + 1;
     WriteFile(ListPath(), list.substr(0, end));
     for (int index : c.removed) test::Remove(Part(index));
+    const std::vector<std::string> names = List(dir / "parts");
     const std::string text = std::string(c.unlisted) + " is not in report.doc.@sha256";
     std::vector<std::string> lines;
     EXPECT_EQ(VerifySet(Part(0), 2, lines), VERIFY_DAMAGED);
@@ -48,6 +62,11 @@
     EXPECT_EQ(op->FailureText(), "Operation failed: " + text);
     EXPECT_EQ(ReadFile(dir / "out/report.doc"), "precious");
     EXPECT_EQ(List(dir / "out"), std::vector<std::string>{"report.doc"});
+    EXPECT_EQ(List(dir / "parts"), names) << "a refused set stays as it is";
+    // With what was taken away put back, the set is as good as before.
+    WriteFile(ListPath(), list);
+    for (int index : c.removed) WriteFile(Part(index), data.substr(index * 1000, 1000));
+    ExpectWholeSet(data);
     ClearParts();
   }
 }
@@ -118,6 +137,8 @@
       ClearParts();
       ASSERT_EQ(Spill(dir / "src/report.doc", test::Folder(dir / "parts"), 1000), 0) << op->FailureText();
     }
+    // The set that stayed, or the one split anew after the failure.
+    ExpectWholeSet(data);
   }
 }
 
@@ -127,17 +148,62 @@
 TEST_F(FaultsTest, AStoppedSplitOverAnOlderSetLeavesNoFragmentOfEither) {
   const std::string data = Pattern(3000);
   WriteFile(dir / "src/report.doc", data);
+  // Files beside the sets that belong to neither, one of them a fragment of a set whose
+  // name begins like theirs; each holds its own name.
+  const std::vector<std::string> others = {"notes.txt", "report.docx.@1"};
+  for (const std::string& name : others) WriteFile(dir / ("parts/" + name), name);
   for (uint64_t newPart : {7u, 2u}) {
     SCOPED_TRACE(newPart);
     ASSERT_EQ(Spill(dir / "src/report.doc", test::Folder(dir / "parts"), 3), 0) << op->FailureText();
-    ASSERT_EQ(List(dir / "parts").size(), 1001u);
+    ASSERT_EQ(List(dir / "parts").size(), 1001u + others.size());
     op->SetParallelism(4);
     test::CallAt(100, [] { g_pOperation->Cancel(); });
     EXPECT_EQ(Spill(dir / "src/report.doc", test::Folder(dir / "parts"), newPart), OP_CANCELLED);
     platform::ResetSys();
     EXPECT_LT(test::g_callsBefore, 0) << "the split ended before the cancel";
-    EXPECT_EQ(List(dir / "parts"), std::vector<std::string>{});
+    EXPECT_EQ(List(dir / "parts"), others) << "the two sets go, and nothing else";
+    for (const std::string& name : others) EXPECT_EQ(ReadFile(dir / ("parts/" + name)), name);
     EXPECT_TRUE(ReadFile(dir / "src/report.doc") == data);
+    // The same split, let run to its end, finds nothing in its way.
+    ASSERT_EQ(Spill(dir / "src/report.doc", test::Folder(dir / "parts"), newPart), 0) << op->FailureText();
+    ExpectWholeSet(data);
+  }
+}
+
+// A join stopped in its copies: what it wrote never takes the output's name, so the
+// output's folder stays as it was, and so does the set, which the next join takes.
+TEST_F(FaultsTest, AStoppedJoinLeavesTheOlderFileAndTheSet) {
+  struct Case {
+    const char* what;
+    bool over;  // an older file stands under the output's name
+    int calls;  // copies or writes before the one that is stopped in
+  } cases[] = {
+      {"over an older file, in the first copy", true, 0},
+      {"over an older file, further on", true, 3},
+      {"into an empty folder, in the first copy", false, 0},
+      {"into an empty folder, further on", false, 3},
+  };
+  const std::string data = Pattern(20 * 1000);
+  SplitReport(data, 1000);
+  const std::vector<std::string> names = List(dir / "parts");
+  ASSERT_EQ(names.size(), 21u);
+  op->SetParallelism(4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::RemoveAll(dir / "out");
+    test::MakeFolder(dir / "out");
+    if (c.over) WriteFile(dir / "out/report.doc", "precious");
+    const std::vector<std::string> before = List(dir / "out");
+    test::CallAt(c.calls, [] { g_pOperation->Cancel(); });
+    EXPECT_EQ(Build(Part(0), Out()), OP_CANCELLED);
+    platform::ResetSys();
+    EXPECT_LT(test::g_callsBefore, 0) << "the join ended before the cancel";
+    EXPECT_EQ(List(dir / "out"), before);
+    if (c.over) {
+      EXPECT_TRUE(ReadFile(dir / "out/report.doc") == "precious");
+    }
+    EXPECT_EQ(List(dir / "parts"), names);
+    ExpectWholeSet(data);
   }
 }
 
